A repeating call or routine wait of a nanosecond or less can run millions of times in one frame, or loop forever when the clock cannot advance by it. Such periods and waits, and NaN waits, should mean once per frame, so the game keeps going.

The scheduler already has a notion of "next frame": scheduleNext stores the frame number when a routine waits for a frame or waits zero seconds or less, and the due check then holds the entry until a later frame. A tiny positive wait misses that path and gets a due time of now plus almost nothing. Repeating calls have no such path at all, because the next due time is always e.due + e.period, however small the period is. An entry requested during the pass runs again in that pass while its due time is more than 1e-9 before now, so both cases can spin.

Take a repeating call due at 1.0 in a frame whose time is 1.05. With a period of 1e-17, 1.0 + 1e-17 is still 1.0 in a double, so the entry is due again at once and the pass never ends. With a period of 1e-9 it ends only after about fifty million calls. Under the new rule either call runs once, and its successor is held for a later frame. A period of 0.02 still runs at 1.0, 1.02 and 1.04 in that pass, so ordinary catching up is unchanged.

I use the 1e-9 that the due check already applies as the threshold, and give it one name so that the two cannot drift apart. Rejecting short periods with an exception would break callers who pass them today, while a general cap on catching up would drop calls that are legitimately due. The repeating entry records the frame as well as the time, so a second pass in the same frame would not run it again. A NaN wait fails the current `<= 0` test and ends up due at now, because std::max(0.0, NaN) yields 0.0. Writing the test as "not greater than the tolerance" sends it to the next frame too.

One visible difference is that a single wait of, say, 1e-10 seconds no longer resumes within the current frame; it behaves like a zero wait. Tests should pin down one run per frame for a tiny period, one resumption per frame for a routine looping on a tiny or NaN wait, and unchanged catching up for a period such as 0.02.

@@ -57,8 +57,13 @@
     scheduleNext(std::move(e), now, frame);
 }
 
+// Due times closer than this (in seconds) count as equal. A wait or a period no longer
+// than this cannot move an entry past the current pass, so it means "once a frame".
+constexpr double kTimeTolerance = 1e-9;
+
 void Scheduler::scheduleNext(Entry e, double now, long long frame) {
-    if (e.routine->waitsForFrame() || e.routine->waitSeconds() <= 0) {
+    // Negated so that a wait that is not a number also goes to the next frame.
+    if (e.routine->waitsForFrame() || !(e.routine->waitSeconds() > kTimeTolerance)) {
         e.due = now;
         e.frame = frame;
     } else {
@@ -84,8 +89,8 @@
         prune();
         auto due = [&](const Entry& e) {
             if (e.frame >= 0) return e.frame < frame;
-            if (e.seq < passStart) return e.due <= now + 1e-9;
-            return e.due < now - 1e-9;
+            if (e.seq < passStart) return e.due <= now + kTimeTolerance;
+            return e.due < now - kTimeTolerance;
         };
         auto best = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -107,7 +112,12 @@
         }
         if (e.period > 0) {
             Entry next = e;
-            next.due = e.due + e.period;
+            if (e.period > kTimeTolerance) {
+                next.due = e.due + e.period;
+            } else {
+                next.due = now;
+                next.frame = frame;
+            }
             push(std::move(next));
         }
         dispatch_.call(*owner, e.op);
